The terminal host probe can print rows that nothing measured. If the program never starts or does not answer a key, the rows still appear, with zero bytes or the five-second limit as the key's time, and the exit status is 0. A slow start can also give an intro screen of zero bytes. The bytes for the typed key may be counted twice, and an even RUNS gives the upper middle value as the median. Each row should hold a real measurement; a drawing mode with a failed run should print no rows, say why on standard error and make the exit status 1.

The probe exists to print figures that somebody compares, so a wrong figure that looks plausible is worse than no figure. When I read `measure`, I find several ways to get one. Most of them share a cause: the code assumes that the program always starts promptly and always answers, and it puts whatever the counters hold into `Figures` without asking whether anything happened.

The clearest case is the typed key. The loop after `session.send("N")` stops either when the output grows or when five seconds have passed, and the next statement computes `keyMs` in both cases. A timeout therefore becomes a measurement of roughly 5000 ms, labelled as the time from the key to its first output. Nothing afterwards distinguishes it from a slow but real answer, and `main` returns 0.

The intro screen has a similar weakness. `readUntilQuiet` sets `lastChange` when it is entered, so silence before the first byte counts as quiet. If the program needs 700 ms to draw anything, the call with 500 ms returns 0, and `introBytes` is 0. The probe then sends its "x" to a program that is still starting, so the intro's bytes land in a later phase. The 300 ms call after "x" has the same problem: a late name question can be taken for the answer to "N".

The byte count for the key has a subtler fault. The expression adds `session.output().size() - before` to the result of `readUntilQuiet`, and C++ does not specify which operand of `+` is evaluated first. Suppose 40 bytes have arrived when the wait ends and 60 more follow. Evaluated left to right, the sum is 40 + 60 = 100. If the compiler calls `readUntilQuiet` first, the output has already grown when its size is taken, so the sum is 100 + 60 = 160. Both results are permitted, so the figure depends on the compiler.

The last one is in `median`, which returns `values[values.size() / 2]`. For the default of 3 runs that is the middle value. For 2 runs with 3.10 and 4.70 ms it is index 1, so the row says 4.70 and calls it the median of 2 runs. The mean of the two middle values, 3.90, is the usual definition, and I use it for even counts. Odd counts still take the middle element. A byte median can now fall on a half, which the `%.0f` format rounds to a whole number.

For the waiting, I separate two questions that the code now mixes: has the program begun to answer, and has it finished. `waitForOutput` handles the first one. It pumps until the output grows beyond a given size, and returns false when the program has ended or when `kAnswerLimit` has passed. That limit is the five seconds the key loop already uses, now applied to the intro and the first key too. `readUntilQuiet` then handles only the second question, and its return value becomes unnecessary. Simply raising the 500 ms quiet period would be the smaller change, but it would lengthen each run and only move the threshold at which a slow start reads as zero.

The timing itself must not change its meaning. `typed` is still taken just before "N" is sent, and `keyMs` is still computed as soon as the wait returns, before the settling read. The wait still pumps in steps of one millisecond. The check for the program's end runs only while no output has arrived, so it overlaps with the program's own work instead of following it, and I expect its effect on the figure to be negligible.

With the wait separate, the byte count becomes simple: let the output settle, then subtract `before` from the total size. In the example this gives 100, whatever the evaluation order. The size is read in its own statement after `readUntilQuiet` has returned, so nothing is left unspecified. The intro works the same way. The session's constructor reads no output, so the total size after settling is the intro's size, and it also serves as the starting point for the wait after "x".

A run that fails needs a result that cannot be confused with figures. Zero or a negative marker inside `Figures` would need a check at every use, and a forgotten check would produce a wrong median again. `std::optional<Figures>` makes the failure explicit, and `noFigures` writes the mode and the reason to standard error, away from the tab-separated rows. Returning early is safe for the child process, because the destructor of `TerminalSession` kills a program that is still running and waits for its parent. I also check after the settling read that the program has not ended, since a crash message written in response to "N" would otherwise count as the key's output.

In `main`, one failed run means the rows for that mode cannot honestly say "median of %d runs" with the requested count. I could take the median of the runs that succeeded, but that would hide the failure and change what the detail column means. So the mode stops at its first failure, prints no rows and sets the status to 1, and the loop goes on to the next mode, whose figures may still be good. Whatever script collects these rows probably needs to tolerate a missing mode and a nonzero status, which still has to be checked.

Take a path that resolves but cannot be executed. The child exits with 127 and writes nothing. Today each mode reports 0 bytes, 0 bytes and a little over 5000 ms, and the probe ends with 0. With the change, the first wait notices the end and returns false, standard error names each mode with "no intro screen", standard output stays empty, and the probe ends with 1.

A test should pin down exactly that case, since it needs no working graphics: a non-executable file as ZAN, no rows, status 1. A small script that turns the terminal's echo off, draws, then ignores input, would cover the unanswered key, and one that sleeps for a second before drawing would show that a slow start no longer gives a zero intro. For `median`, two and three values are enough.

@@ -1,12 +1,14 @@
 // zan --terminal on a pseudo-terminal read by a terminal emulator library, in each way of drawing:
 // the bytes written for the intro screen and for one typed key, and the time from that key to its
-// output. Prints tab-separated rows: name, median, unit, detail.
+// output. Prints tab-separated rows: name, median, unit, detail. A way of drawing in which a run
+// fails has no rows: the reason goes to the standard error, and the exit status is 1.
 //
 //   terminal_host_probe ZAN [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,24 @@
 using Clock = std::chrono::steady_clock;
 using zan::testing::TerminalSession;
 
-// Reads until the program has been quiet for `quiet`; the bytes read meanwhile.
-size_t readUntilQuiet(TerminalSession& session, std::chrono::milliseconds quiet) {
-  const size_t before = session.output().size();
-  size_t seen = before;
+// How long the program has to begin its answer: the intro screen, or what a key draws.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Reads until the program has written more than the `before` bytes already read; false where it
+// ends or kAnswerLimit passes first.
+bool waitForOutput(TerminalSession& session, size_t before) {
+  const auto start = Clock::now();
+  while (session.output().size() == before) {
+    if (session.exited() || Clock::now() - start >= kAnswerLimit) return false;
+    session.pump(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Reads until the program has been quiet for `quiet`. Silence before its first byte counts too:
+// waitForOutput comes first where an answer is due.
+void readUntilQuiet(TerminalSession& session, std::chrono::milliseconds quiet) {
+  size_t seen = session.output().size();
   auto lastChange = Clock::now();
   while (Clock::now() - lastChange < quiet) {
     session.pump(std::chrono::milliseconds(5));
@@ -29,7 +45,6 @@
       lastChange = Clock::now();
     }
   }
-  return seen - before;
 }
 
 struct Figures {
@@ -38,24 +53,35 @@
   double keyMs = 0;
 };
 
-Figures measure(const std::string& zan, const std::string& mode) {
+// Says on the standard error why a run has no figures.
+std::optional<Figures> noFigures(const std::string& mode, const char* reason) {
+  std::fprintf(stderr, "terminal, %s: no figures: %s\n", mode.c_str(), reason);
+  return std::nullopt;
+}
+
+// One run; empty where the program did not answer.
+std::optional<Figures> measure(const std::string& zan, const std::string& mode) {
   // 100 × 40 cells of 10 × 20 pixels: room for the picture in every mode.
   TerminalSession session({zan, "--terminal", "--graphics=" + mode},
                           {"TERM=xterm-256color", "COLORTERM=truecolor", "PATH=/usr/bin:/bin"}, "/tmp", 100,
                           40, 1000, 800);
   Figures figures;
-  figures.introBytes = static_cast<double>(readUntilQuiet(session, std::chrono::milliseconds(500)));
+  if (!waitForOutput(session, 0)) return noFigures(mode, "no intro screen");
+  readUntilQuiet(session, std::chrono::milliseconds(500));
+  const size_t introEnd = session.output().size();
+  figures.introBytes = static_cast<double>(introEnd);
   session.send("x");  // to the name question
+  if (!waitForOutput(session, introEnd)) return noFigures(mode, "no answer to the key at the intro");
   readUntilQuiet(session, std::chrono::milliseconds(300));
   const size_t before = session.output().size();
   const auto typed = Clock::now();
   session.send("N");
-  while (session.output().size() == before && Clock::now() - typed < std::chrono::seconds(5)) {
-    session.pump(std::chrono::milliseconds(1));
-  }
+  if (!waitForOutput(session, before)) return noFigures(mode, "no answer to the typed key");
   figures.keyMs = std::chrono::duration<double, std::milli>(Clock::now() - typed).count();
-  figures.keyBytes = static_cast<double>(session.output().size() - before +
-                                         readUntilQuiet(session, std::chrono::milliseconds(300)));
+  readUntilQuiet(session, std::chrono::milliseconds(300));
+  figures.keyBytes = static_cast<double>(session.output().size() - before);
+  // What a program writes as it fails is not the key's output.
+  if (session.exited()) return noFigures(mode, "the program ended at the typed key");
   session.send("\x03");  // the break, then any key at the end's prompt
   readUntilQuiet(session, std::chrono::milliseconds(100));
   session.send("x");
@@ -65,7 +91,9 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -84,13 +112,19 @@
   const std::string zan = resolved;
   std::free(resolved);
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  int status = 0;
   for (const std::string mode : {"cells", "text", "kitty", "sixel"}) {
     std::vector<double> intro, key, ms;
     for (int run = 0; run < runs; ++run) {
-      const Figures figures = measure(zan, mode);
-      intro.push_back(figures.introBytes);
-      key.push_back(figures.keyBytes);
-      ms.push_back(figures.keyMs);
+      const std::optional<Figures> figures = measure(zan, mode);
+      if (!figures) break;
+      intro.push_back(figures->introBytes);
+      key.push_back(figures->keyBytes);
+      ms.push_back(figures->keyMs);
+    }
+    if (intro.size() < static_cast<size_t>(runs)) {
+      status = 1;
+      continue;
     }
     std::printf("terminal, %s: bytes for the intro screen\t%.0f\tbytes\tmedian of %d runs\n", mode.c_str(),
                 median(intro), runs);
@@ -101,5 +135,5 @@
     std::printf("terminal, %s: key to its first output\t%.2f\tms\tmedian of %d runs, on a pseudo-terminal\n",
                 mode.c_str(), median(ms), runs);
   }
-  return 0;
+  return status;
 }
